In the screen designer a placed widget can be selected, moved and resized with the mouse only. The only key the screen surface itself handles is Escape, during a drag. Exact positioning is tedious, and a widget covered by another is hard to reach.

Once the screen has the keyboard, Tab and Shift+Tab should walk through the placed widgets, leaving the screen after the last or first. With a widget selected, arrow keys should move it by one grid step in design pixels, and Shift+arrow should resize it. Keys must not push it further off the screen. The selection should scroll into view; arrows without a selection behave as before.

The surface already gets the keyboard on a click, through setFocusPolicy(Qt::ClickFocus), and eventFilter already sees its key presses. The KeyPress case acts on one combination only: Escape while m_tracking is not None. Every other key falls through to the base filter. An arrow key therefore probably ends up scrolling the scroll area, and Tab moves the focus away. Selecting a widget, moving it and sizing it all need the mouse.

That is awkward in two situations. The first is fine positioning, where the user has to grab the widget and drag it by the right amount. The second is overlap: HitWidget returns the first hit in a fixed order, so a widget fully covered by one that comes earlier in that order cannot be picked with a click at all. A walk through the placed widgets reaches it regardless of what lies on top.

I handle the keys in eventFilter and not as QShortcut objects like the one for Delete. A shortcut takes its key whenever its context matches, whereas I want the arrows to stay scroll keys while nothing is selected, and Tab to leave the screen at the end of the walk. In the filter, a handler that returns false lets the event go on exactly as it does now.

The class declaration stays as it is, so the new logic goes into functions of the unnamed namespace that take the view by reference. That works because everything they need is public: ScreenDoc(), Selection(), m_nSelKind, m_nSelIndex, the base size, FillPropertyGrid(), Surface() and ScrollArea(). The tracking state is private, so the check on m_tracking stays in eventFilter itself. During a drag only Escape is taken, as before, and the new keys do nothing of their own.

The walk goes kind by kind and slot by slot over the slots for which IsPlaced is true. I considered sorting by position on the screen, but then moving a widget with the arrows would change its place in the order, and the next Tab could jump somewhere unexpected. The slot order stays put. With no visible selection, Tab starts at the first widget and Shift+Tab at the last.

At either end I do not wrap around. If Tab on the last widget went back to the first, the keyboard would be trapped on the surface as soon as one widget exists. Returning false there lets Qt move the focus on, which is also what happens on an empty screen. Qt normally reports Shift+Tab as Key_Backtab, but a synthesized event may carry Key_Tab with the Shift modifier, so I accept both.

The main decision for the arrows is which pixels to count in. A drag snaps in surface pixels and converts to design pixels when the button is released. Repeating that for each key press goes wrong at fractional zooms, because the conversions truncate. At zoom 0.75 a design left of 6 is 4 on the surface, the next grid line there is 5, and 5 converts back to 6. The Right key would be stuck. I therefore step the record's own rectangle in design pixels, so a key press means the same distance at every zoom.

A step goes to the next grid line and is not a plain addition, so a widget whose position was typed off the grid returns to it. With the default step of 5, a left of 103 becomes 105 on Right and 100 on Left, while a left of 100 becomes 105 or 95. The opposite edge shifts by the same amount, so the size is kept. Shift+arrow moves only the right or the bottom edge, with the same rule.

Each direction checks only the edge it moves towards. On an 800 pixel wide screen, a widget from 700 to 800 does not move on Right, because its right edge would become 805. A widget that already lies outside, perhaps after the screen was made smaller, can still be brought back, since the key that moves it inwards never tests the edge it is beyond. Clamping the whole rectangle would make such a widget jump, which I do not want from a single key press.

The upper bound for the top needs care. The "Top:" property and the screen text show the top one grid step less than the record holds, so a record top of 0 would be shown as -5. I stop moves upwards at one grid step, which is shown as 0. Shrinking stops at kMinDraggedSize, which is 10: a height of 25 goes to 20, 15 and 10 when the edges lie on the grid, and then stays. A widget that is already thinner can still grow.

A key that cannot move the widget any further is still consumed while a widget is selected. Otherwise the press that reaches the edge would suddenly start scrolling the area, which would look like a fault. The test for a selection uses m_bSelected together with a valid Selection(), because the view can lose its visible selection on deactivation while the indices remain. An arrow must not move a widget that shows no frame.

Some existing code should share the new helpers so that mouse and keyboard cannot drift apart. SelectAt sets the frame, the two selection members and m_bSelected, and fills the grid, which is exactly what Tab needs. The end of a drag stores the rectangle, sets the frame and marks the document modified, which is what an arrow needs. The handler of widgetWritten sets the frame in the same way too. In all three places the order of the effects stays the same, and the helpers read m_fZoomX from the document, which should be what zoom() returns when there is one.

After a key press the selection must be on view, since Tab may pick a widget in a part that is scrolled away. The tracker rectangle is in surface pixels and the surface is the scroll area's widget, so I can pass its centre to ensureVisible, with half its size plus the handle size as margins. The property grid is filled again after each step, so the user reads the new numbers there. The comments about the surface's focus and about Delete being the designer's own key become incomplete, so I reword both.

A test should send key events to Surface() and look at the records. It should pin the walk in both directions, including a covered widget and the unconsumed Tab at the end. It should pin one step from 103 and from 100 each way, the same distance at zoom 0.75, and the refusals at the left, right, top and bottom edges. For Shift it should pin growth, the minimum of 10 and the unchanged top left corner. It should also check that a refused step does not mark the document modified, and that without a selection an arrow changes no record.

@@ -34,6 +34,10 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace screendesigner {
 namespace {
 
@@ -67,6 +71,140 @@
 
 bool isWxp() { return app() && app()->m_nControllerType == comlink::CONTROLLER_WXP; }
 
+// Puts the selection frame around the widget as its record has it.
+void frameWidget(CHMIDesignerDoc& doc, WidgetRef widget) {
+  WithRecord(doc, widget.kind, widget.slot,
+             [&](const auto& record) { doc.m_snap.SetRect(DesignToSurface(record.m_rect, doc.m_fZoomX)); });
+}
+
+// Gives the widget a new design rectangle; the selection frame follows.
+void storeWidgetRect(CHMIDesignerDoc& doc, WidgetRef widget, const CRect& rect) {
+  WithRecord(doc, widget.kind, widget.slot, [&](auto& record) { record.m_rect = rect; });
+  doc.m_snap.SetRect(DesignToSurface(rect, doc.m_fZoomX));
+  doc.SetModifiedFlag(true);
+}
+
+// Makes the widget the view's selection, in the frame and the property grid.
+void selectWidget(CHMIDesigner& view, WidgetRef widget) {
+  CHMIDesignerDoc& doc = *view.ScreenDoc();
+  frameWidget(doc, widget);
+  view.m_nSelIndex = widget.slot;
+  view.m_nSelKind = widget.kind;
+  doc.m_bSelected = true;
+  view.FillPropertyGrid();
+}
+
+// The widgets on the screen, kind by kind and slot by slot: the order in
+// which Tab walks them, whatever lies on top of what.
+std::vector<WidgetRef> placedWidgets(const CHMIDesignerDoc& doc) {
+  std::vector<WidgetRef> widgets;
+  for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
+    int slots = 0;
+    WithKindArray(doc, kind, [&](const auto& records) { slots = static_cast<int>(records.size()); });
+    for (int slot = 0; slot < slots; ++slot) {
+      if (IsPlaced(doc, kind, slot)) widgets.push_back(WidgetRef{kind, slot});
+    }
+  }
+  return widgets;
+}
+
+// The widget after (or before) from; the first (or last) one when from is
+// no placed widget, an invalid one past either end.
+WidgetRef neighbourOf(const CHMIDesignerDoc& doc, WidgetRef from, bool forward) {
+  const std::vector<WidgetRef> widgets = placedWidgets(doc);
+  if (widgets.empty()) return {};
+  const auto at = std::find(widgets.begin(), widgets.end(), from);
+  if (at == widgets.end()) return forward ? widgets.front() : widgets.back();
+  if (forward) return at + 1 == widgets.end() ? WidgetRef{} : *(at + 1);
+  return at == widgets.begin() ? WidgetRef{} : *(at - 1);
+}
+
+// The design rectangle after one arrow key: moved to the next grid line, or
+// with resize its right or bottom edge there. Design pixels, so that a key
+// goes equally far at every zoom. Nothing when the step would leave the
+// screen on the side it goes to, or make the widget too small.
+std::optional<CRect> steppedRect(CRect rect, int key, bool resize, int step, QSize screen) {
+  const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+  const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+  const int limit = horizontal ? screen.width() : screen.height();
+  auto& low = horizontal ? rect.left : rect.top;
+  auto& high = horizontal ? rect.right : rect.bottom;
+  if (resize) {
+    const int edge = forward ? GridUp(high, step) : GridDown(high - 1, step);
+    if (forward ? edge > limit : edge - low < kMinDraggedSize) return std::nullopt;
+    high = edge;
+    return rect;
+  }
+  const int start = forward ? GridUp(low, step) : GridDown(low - 1, step);
+  const int shift = start - low;
+  // "Top:" shows the top one grid step less: it stays at 0 or more.
+  const int lowest = horizontal ? 0 : step;
+  if (forward ? high + shift > limit : start < lowest) return std::nullopt;
+  low += shift;
+  high += shift;
+  return rect;
+}
+
+// Scrolls the selection frame into view and paints the screen afresh.
+void revealSelection(CHMIDesigner& view) {
+  const CRTSnap& snap = view.ScreenDoc()->m_snap;
+  const QRect frame = snap.m_rect.ToQRect();
+  const int margin = snap.GetHandleSize();
+  view.ScrollArea()->ensureVisible(frame.center().x(), frame.center().y(), frame.width() / 2 + margin,
+                                   frame.height() / 2 + margin);
+  view.Surface()->update();
+}
+
+// Tab: selects the next widget; false past the last one, where the key
+// leaves the screen.
+bool walkWidgets(CHMIDesigner& view, bool forward) {
+  const CHMIDesignerDoc& doc = *view.ScreenDoc();
+  const WidgetRef next = neighbourOf(doc, doc.m_bSelected ? view.Selection() : WidgetRef{}, forward);
+  if (!next.IsValid()) return false;
+  selectWidget(view, next);
+  revealSelection(view);
+  return true;
+}
+
+// An arrow key: moves or resizes the selected widget; false without one.
+// At the edge of the screen the key does nothing, it does not scroll.
+bool stepSelection(CHMIDesigner& view, int key, bool resize) {
+  CHMIDesignerDoc& doc = *view.ScreenDoc();
+  const WidgetRef widget = view.Selection();
+  if (!doc.m_bSelected || !widget.IsValid()) return false;
+  const QSize screen(view.m_nBaseWidth, view.m_nBaseHeight);
+  std::optional<CRect> rect;
+  WithRecord(doc, widget.kind, widget.slot, [&](const auto& record) {
+    rect = steppedRect(record.m_rect, key, resize, doc.m_snap.m_nGridStep, screen);
+  });
+  if (rect) {
+    storeWidgetRect(doc, widget, *rect);
+    view.FillPropertyGrid();
+  }
+  revealSelection(view);
+  return true;
+}
+
+// The keys of the screen while nothing is dragged; false for a key that
+// goes on to whoever takes it next.
+bool handleScreenKey(CHMIDesigner& view, const QKeyEvent& event) {
+  if (!view.ScreenDoc()) return false;
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // Some platforms count the arrow keys to the keypad.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool shift = modifiers == Qt::ShiftModifier;
+  if (modifiers != Qt::NoModifier && !shift) return false;
+  switch (event.key()) {
+    case Qt::Key_Tab: return walkWidgets(view, !shift);
+    case Qt::Key_Backtab: return walkWidgets(view, false);
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: return stepSelection(view, event.key(), shift);
+    default: return false;
+  }
+}
+
 }  // namespace
 
 QString ProgramNameOfTitle(const QString& title) {
@@ -81,7 +219,7 @@
   m_scroll->setAccessibleName(QStringLiteral("Screen area"));
   m_scroll->setBackgroundRole(QPalette::Window);
   m_wndScreen = new CScreenSurface;
-  // Clicks give the surface the keyboard (Delete).
+  // Clicks give the surface the keyboard (Delete, Tab and the arrow keys).
   m_wndScreen->setFocusPolicy(Qt::ClickFocus);
   m_wndScreen->installEventFilter(this);
   m_scroll->setWidget(m_wndScreen);
@@ -129,7 +267,8 @@
     ui.SetCheck(kZoomFactors[static_cast<std::size_t>(ui.id() - ID_HMI_ZOOM_FIRST)] == zoom());
   });
   // The main window's Ctrl+C and Ctrl+V reach the designer as the shared
-  // copy and paste commands; Delete is the designer's own key.
+  // copy and paste commands; Delete is the designer's own key, as are Tab
+  // and the arrow keys, which eventFilter takes from the surface.
   map.on(shell::ID_EDIT_COPY, [this] { OnEditCopy(); });
   map.on(shell::ID_EDIT_PASTE, [this] { OnEditPaste(); });
   map.onUpdate(shell::ID_EDIT_PASTE, [this](platform::CmdUI& ui) {
@@ -193,8 +332,7 @@
         if (!m_bActive || !m_pScreenDoc) return;
         m_nSelKind = widget.kind;
         m_nSelIndex = widget.slot;
-        WithRecord(*m_pScreenDoc, widget.kind, widget.slot,
-                   [&](const auto& record) { m_pScreenDoc->m_snap.SetRect(DesignToSurface(record.m_rect, zoom())); });
+        frameWidget(*m_pScreenDoc, widget);
         repaintScreen();
       });
     }
@@ -247,7 +385,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Mouse
+// Mouse and keys of the screen
 
 bool CHMIDesigner::eventFilter(QObject* watched, QEvent* event) {
   if (watched != m_wndScreen) return platform::View::eventFilter(watched, event);
@@ -265,12 +403,17 @@
       if (mouse->button() == Qt::LeftButton) OnLButtonUp(mouse->position().toPoint());
       return true;
     }
-    case QEvent::KeyPress:
-      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && m_tracking != Tracking::None) {
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (m_tracking != Tracking::None) {
+        // A drag under way knows Escape only.
+        if (key->key() != Qt::Key_Escape) break;
         OnCancelTracking();
         return true;
       }
+      if (handleScreenKey(*this, *key)) return true;
       break;
+    }
     default: break;
   }
   return platform::View::eventFilter(watched, event);
@@ -340,9 +483,7 @@
                                              std::max(snap.m_rect.left, snap.m_rect.right),
                                              std::max(snap.m_rect.top, snap.m_rect.bottom)},
                                        zoom());
-    WithRecord(*m_pScreenDoc, m_nSelKind, m_nSelIndex, [&](auto& record) { record.m_rect = rect; });
-    snap.SetRect(DesignToSurface(rect, zoom()));
-    m_pScreenDoc->SetModifiedFlag(true);
+    storeWidgetRect(*m_pScreenDoc, Selection(), rect);
     FillPropertyGrid();
   } else if (m_nSelKind == kKindTgButton && m_nSelIndex >= 0) {
     if (m_bSkipToggleFlip) {
@@ -385,14 +526,7 @@
 void CHMIDesigner::SelectAt(QPoint point) {
   CRTSnap& snap = m_pScreenDoc->m_snap;
   const WidgetRef hit = HitWidget(*m_pScreenDoc, point, zoom());
-  if (hit.IsValid()) {
-    WithRecord(*m_pScreenDoc, hit.kind, hit.slot,
-               [&](const auto& record) { snap.SetRect(DesignToSurface(record.m_rect, zoom())); });
-    m_nSelIndex = hit.slot;
-    m_nSelKind = hit.kind;
-    m_pScreenDoc->m_bSelected = true;
-    FillPropertyGrid();
-  }
+  if (hit.IsValid()) selectWidget(*this, hit);
   const int handle = m_pScreenDoc->m_bSelected ? snap.HitTest(point) : platform::RectTracker::hitNothing;
   if (handle == platform::RectTracker::hitNothing) {
     deselect();
